The chart command's tests barely touch the edges of its number arguments. For custom zone limits, the counts are checked with a value on the third limit, but not with values on the first two, nor with every value under or over all three limits. The refusals cover falling limits, mode 3, a size with no height and a zero width. Equal limits, a wrong number of limits, limits that are not numbers, modes that are not whole numbers from 0 to 2, and other malformed sizes should be covered too, so that a slip in reading these arguments does not go unnoticed.

The row named "on the boundary" passes custom:0.5,1.5,2.828427125 and expects A=0 B=2 C=0 D=2. Only 2.828427125 sits on a limit there, and it is the third one. The limits 0.5 and 1.5 lie clear of the stored values. If the comparison at the first or second limit put an equal value in the lower zone, this row would still get its expected line. The rule that a value on a limit belongs to the upper zone is therefore pinned for one limit out of three.

The table makes a sharper input easy to build. writeChartTable stores V_SR as V times half the square root of two, so the mode 0 amplitudes 2, 1, 4 and 11.2 give 1.414213562, 0.707106781, 2.828427125 and 7.919595949 at nine decimals. With custom:0.707106781,1.414213562,7.919595949, three of the four values fall exactly on a limit. By the upper-zone rule, 0.707106781 goes to B, 1.414213562 and 2.828427125 go to C, and 7.919595949 goes to D. The expected line is A=0 B=1 C=2 D=1 last=D. If equal values went down instead, the same input would give A=1 B=1 C=2 D=0 last=C, so the row tells the two rules apart at all three limits at once. The last record in time is the 11.2 one, so the last= part is also tested on a limit.

The other gap in the counts is at the two ends of the scale. With custom:10,20,30 every stored value is below the first limit, so I expect A=4 and last=A. With custom:0.1,0.2,0.3 every value is above the third limit, so I expect D=4 and last=D. Both rows still print points 4, because the record without V is left out in each case. They guard against a count that is only right when the limits lie among the data, and the expected numbers need no knowledge of the drawing.

On the refusal side, the limits are represented by custom:3,2,1 alone. That text breaks the rule that limits must rise so plainly that a weak check would catch it too. A check that only looks for a falling pair refuses 3,2,1 but lets 1,1,3 through, and zone B would then have no width. I add the equal pair for that reason. I also add lists of two and four limits, because four zones need exactly three limits, and lists with a word or an empty place where a number belongs.

For --mode, the bad value today is 3, a well-formed number just out of range. MeasurementTable::parseMode promises to accept "0", "1" or "2" and to throw for anything else, and the chart command probably reads its mode through it. The word "zero" is the most useful new input, because a conversion that ignores failure turns it into 0, which is a valid mode. I add "-1" and "0.5" as the negative and fractional neighbours of the valid range.

For --size, the present rows are 800x and 0x600: a missing height and a zero width. The comment above them says that both dimensions are needed and that each must be above zero, so the mirrored inputs x600 and 800x0 follow from it directly. A plain 800 without the separator, a negative width and a height that is a word complete the set. A parser that handles the width and the height separately could get one of them right and the other wrong, which is why both sides need their own rows.

I considered a separate test slot for the number arguments, but the existing data tables already have the right columns: arguments and output for the counts, arguments alone for the refusals. New rows there probably get the same checks as their neighbours, such as the exit status and the absence of the output file, whereas a new slot would have to repeat them. Each malformed input also gets its own row, so a failure names the exact argument that was wrongly accepted.

I deliberately leave the wording of the error messages out of the expectations, since the rows should pin down which input is refused and not how the refusal is phrased. The size rows keep the option after the output path, as the neighbouring rows do, and all the limit rows carry --rms, so that nothing but the limits themselves can be the reason for the refusal.

@@ -58,6 +58,20 @@
         QTest::newRow("on the boundary")
             << QStringList{"--value", "V", "--rms", "--zones", "custom:0.5,1.5,2.828427125"}
             << "zones A=0 B=2 C=0 D=2 last=D\npoints 4\n";
+        // Here 0.707106781, 1.414213562 and 7.919595949 each equal a limit, so every limit is shown
+        // to send its own value up: to B, C and D in turn. 2.828 lies between the last two limits
+        // and joins C.
+        QTest::newRow("on every boundary")
+            << QStringList{"--value", "V", "--rms", "--zones", "custom:0.707106781,1.414213562,7.919595949"}
+            << "zones A=0 B=1 C=2 D=1 last=D\npoints 4\n";
+        // Limits that lie wholly above or wholly below the data leave all the records in one outer
+        // zone, and the other three zones are still printed with zero.
+        QTest::newRow("below all limits")
+            << QStringList{"--value", "V", "--rms", "--zones", "custom:10,20,30"}
+            << "zones A=4 B=0 C=0 D=0 last=A\npoints 4\n";
+        QTest::newRow("above all limits")
+            << QStringList{"--value", "V", "--rms", "--zones", "custom:0.1,0.2,0.3"}
+            << "zones A=0 B=0 C=0 D=4 last=D\npoints 4\n";
         // Without --zones no zones line is printed, and F is present in all five mode-0 records.
         QTest::newRow("no zones") << QStringList{"--value", "F"} << "points 5\n";
     }
@@ -139,16 +153,43 @@
         // Custom limits must rise.
         QTest::newRow("falling limits")
             << QStringList{t, "--mode", "0", "--value", "V", "--rms", "--zones", "custom:3,2,1", out};
+        // Equal limits do not rise either: zone B would have no width.
+        QTest::newRow("equal limits")
+            << QStringList{t, "--mode", "0", "--value", "V", "--rms", "--zones", "custom:1,1,3", out};
+        // Four zones need exactly three limits, and each of them must be a number.
+        QTest::newRow("two limits")
+            << QStringList{t, "--mode", "0", "--value", "V", "--rms", "--zones", "custom:1,2", out};
+        QTest::newRow("four limits")
+            << QStringList{t, "--mode", "0", "--value", "V", "--rms", "--zones", "custom:1,2,3,4", out};
+        QTest::newRow("limit not a number")
+            << QStringList{t, "--mode", "0", "--value", "V", "--rms", "--zones", "custom:1,two,3", out};
+        QTest::newRow("empty limit")
+            << QStringList{t, "--mode", "0", "--value", "V", "--rms", "--zones", "custom:1,,3", out};
         QTest::newRow("unknown value") << QStringList{t, "--mode", "0", "--value", "X", out};
         // TR_ values are accepted in mode 1 (see sizeAndFormatFollowTheArguments) but not in mode
         // 0.
         QTest::newRow("thresholds off standby") << QStringList{t, "--mode", "0", "--value", "TR_F", out};
         // Mode 3 is refused and --mode is required.
         QTest::newRow("bad mode") << QStringList{t, "--mode", "3", "--value", "V", out};
+        // A word must not pass for mode 0, as it would if a failed conversion were taken as zero.
+        QTest::newRow("mode not a number") << QStringList{t, "--mode", "zero", "--value", "V", out};
+        QTest::newRow("negative mode") << QStringList{t, "--mode", "-1", "--value", "V", out};
+        QTest::newRow("fractional mode") << QStringList{t, "--mode", "0.5", "--value", "V", out};
         QTest::newRow("no mode") << QStringList{t, "--value", "V", out};
         // --size needs both dimensions, and each must be above zero.
         QTest::newRow("bad size") << QStringList{t, "--mode", "0", "--value", "V", out, "--size", "800x"};
         QTest::newRow("zero size") << QStringList{t, "--mode", "0", "--value", "V", out, "--size", "0x600"};
+        // The same holds with the width and the height changing places, and without the "x".
+        QTest::newRow("size without width")
+            << QStringList{t, "--mode", "0", "--value", "V", out, "--size", "x600"};
+        QTest::newRow("zero height")
+            << QStringList{t, "--mode", "0", "--value", "V", out, "--size", "800x0"};
+        QTest::newRow("one number as size")
+            << QStringList{t, "--mode", "0", "--value", "V", out, "--size", "800"};
+        QTest::newRow("negative width")
+            << QStringList{t, "--mode", "0", "--value", "V", out, "--size", "-800x600"};
+        QTest::newRow("height not a number")
+            << QStringList{t, "--mode", "0", "--value", "V", out, "--size", "800xhigh"};
         // A .bmp extension is refused as a format. The missing table and the unknown --log option
         // end in the same way.
         QTest::newRow("bmp") << QStringList{t, "--mode", "0", "--value", "V", m_dir.filePath("bad.bmp")};
